The stb PNG tests spell out the same file and pixmap handling in several places. Two tests each build the path of the same seed and write their own scratch file. The row size in bytes is worked out in two places, once with the picture's width typed in again. The write test buries its one check of the writer's result under loops and stream handling. Please tidy this so that each test reads as the property it checks and each of these details is stated once. Every existing check must stay as strict as it is now, on the same test data.

The tests in this file check a few clear properties: the stb reader stops just after the datastream, a cut datastream is refused, and what the stb writer produces can be read back by libpng. The code that expresses those properties is mixed with mechanics. Before I can see what StopsJustAfterAnEmbeddedDatastream claims, I have to read path building, a byte loop, a file write and a char array. None of it is wrong, but the same details are repeated between tests, and a repeated detail can be changed in one place and missed in another.

The clearest repetition is the seed. Both StopsJustAfterAnEmbeddedDatastream and RefusesADatastreamCutBeforeItsEnd call FileBytes with QUORVEL_PNG_SEEDS_DIR joined to "rgb_8bit.png". FileBytes accepts any path, yet these tests only ever want a seed from it. I therefore make the reader take the seed's name and join the directory itself. It becomes SeedBytes, and each test says only which seed it starts from.

The output side has the same shape. Both tests call WriteBytes with a path under dir_, then build that same path again in order to open the file. The name "embedded.bin" appears twice within a few lines, and so does "cut.png". If one of the two were mistyped, the test would open a file that does not exist. In the cut test that would be unpleasant, because a missing file probably never reaches the point the test is about. Returning the path from the function that writes the file removes the second spelling.

That function belongs in the StbPng fixture and not beside the free helpers, because it needs dir_, which the fixture creates and removes. I call it MakeFile. It writes through a temporary std::ofstream, exactly as WriteBytes does, so the stream is destroyed at the end of that statement. The bytes are therefore flushed and the file is closed before the path is returned, and a test can open the result at once. WriteBytes then has no purpose of its own, so its body moves into MakeFile.

The next repetition is the row size. SamePixmaps multiplies a->width by BytesPerPixel(a->format), and the write test multiplies 37 by BytesPerPixel(c.format). The 37 there is a second copy of the width passed to CreatePixmap, and the 11 in the loop bound is a second copy of the height. If someone changed the picture to 40 pixels wide and forgot the multiplication, the last three pixels of each row would keep undefined contents, since pixmap.h says that Create leaves them undefined. A small RowBytes that takes the pixmap removes that risk, and both the comparison and the fill can use it.

With RowBytes available, filling a pixmap with random bytes becomes its own function, RandomPixmap, which takes the width, the height, the format and the generator. I pass the std::mt19937 by reference and do not construct it inside. The test seeds one generator with 7 and draws from it across all five formats, so a generator made per call would give every case the same opening bytes. The order of draws also has to stay row by row and byte by byte, so that the pictures do not change.

The RGB case shows this with numbers. Today the row is 37 times 3, which is 111 bytes, and 11 rows take 1221 values from the generator; the pitch is rounded up to 112, so one padding byte per row is left alone. With RowBytes the width comes from the pixmap, which is again 37, and the format is PIXEL_RGB, so the row is again 111 bytes and the same 1221 values land in the same places. For PIXEL_I8 the row is 37 bytes either way, and for PIXEL_RGBA it is 148.

The writing part of the last test is a nested block that exists only to limit the lifetime of the out stream. A WriteWithStb next to ReadWithStb gives the pair the same form: open, do the work, close, return the result. There is one small difference. Today a failed ASSERT_EQ leaves the block before out->Close() runs, so the stream is only let go when its Ref is destroyed. In WriteWithStb the stream is closed whether Write returns 1 or 0, and the test asserts on the returned value afterwards. A passing run behaves the same, and the assertion still requires exactly 1.

I keep the compression level as a parameter of WriteWithStb. The value 9 is a choice made by the test, and the call should show it. For the same reason the size 37 by 11 stays in the test. The odd width is what makes the RGB and I8 rows carry padding, so a reader should see it where the case is set up and not inside a helper.

In the embedded test I cannot use ReadWithStb, because it closes the stream and the test needs the stream afterwards to ask for its position. The explicit open therefore stays. What can go is the handling of the tail: the text "TAIL" is spelled twice, the count 4 three times, and there is a char array in between. Holding the text in one std::string lets me append it with insert and compare it with what ReadString returns for its length.

ReadString is a safe replacement here. The stream header promises exactly the requested number of characters, with missing bytes given as NULs. That matches the present code, where the array starts zeroed and ReadBytes stops quietly at the end of the stream. Suppose the reader consumed two bytes too many. Both forms would then produce "IL" followed by two NULs, and both comparisons with "TAIL" would fail. In the good case the position equals the length of the seed and both forms give "TAIL".

I considered folding the two seed tests into one parameterised test, since they start from the same bytes. I prefer not to. One adds to the file and inspects the stream, while the other shortens it and expects no pixmap, so a shared body would need branches and would be harder to read than two short tests. I also leave the table of formats in the write test as it is. The pairs state plainly that BGR is expected back as RGB and BGRA as RGBA, and deriving them would hide what is being checked.

No new test case is needed, because the properties under test do not change. What I have to watch is that no check gets weaker. The empty-seed assertion, the position check, the tail comparison, the refusal of the cut file, the writer's result of 1 and the pixel comparison all remain. RowBytes now serves both the fill and the comparison, so I keep it to a plain product of width and bytes per pixel that can be verified by eye. No header is added, since the file already uses the string, vector, random and file stream types involved.

@@ -21,19 +21,40 @@
 
 namespace {
 
-std::vector<char> FileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// The bytes of one seed of the corpus, to make a test's own file from.
+std::vector<char> SeedBytes(const std::string& name) {
+    std::ifstream in(fs::path(QUORVEL_PNG_SEEDS_DIR) / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteBytes(const fs::path& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 core::Ref<TPixmap> ReadWithStb(const fs::path& path) {
     core::Ref<core::TStream> stream = core::FileOpenRead(path.string());
     core::Ref<TPixmap> pixmap = stb_png::Read(stream);
     stream->Close();
+    return pixmap;
+}
+
+// What the stb writer returns: 1 on success.
+int WriteWithStb(TPixmap* pixmap, const fs::path& path, int level) {
+    core::Ref<core::TStream> stream = core::StreamOpenWrite(path.string());
+    const int result = stb_png::Write(pixmap, stream, level);
+    stream->Close();
+    return result;
+}
+
+// The bytes of a row that hold pixels, without the padding up to the pitch.
+std::size_t RowBytes(const TPixmap* pixmap) {
+    return std::size_t(pixmap->width) * std::size_t(pixmap->BytesPerPixel());
+}
+
+// A pixmap with every byte of its pixels drawn from the generator, row by
+// row; the padding is left as it is.
+core::Ref<TPixmap> RandomPixmap(int width, int height, int format, std::mt19937& random) {
+    core::Ref<TPixmap> pixmap = CreatePixmap(width, height, format, 4);
+    const std::size_t row = RowBytes(pixmap);
+    for (int y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < row; ++x)
+            pixmap->PixelPtr(0, y)[x] = std::uint8_t(random());
     return pixmap;
 }
 
@@ -46,7 +67,7 @@
         return ::testing::AssertionFailure()
                << a->width << "x" << a->height << " format " << a->format << " vs " << b->width
                << "x" << b->height << " format " << b->format;
-    const std::size_t row = std::size_t(a->width) * std::size_t(BytesPerPixel(a->format));
+    const std::size_t row = RowBytes(a);
     for (int y = 0; y < a->height; ++y)
         if (std::memcmp(a->PixelPtr(0, y), b->PixelPtr(0, y), row) != 0)
             return ::testing::AssertionFailure() << "row " << y << " differs";
@@ -60,6 +81,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes the bytes to a file in the test's directory; returns its path.
+    fs::path MakeFile(const std::string& name, const std::vector<char>& bytes) const {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        return path;
+    }
     fs::path dir_;
 };
 
@@ -80,26 +107,24 @@
 }
 
 TEST_F(StbPng, StopsJustAfterAnEmbeddedDatastream) {
-    std::vector<char> bytes = FileBytes(fs::path(QUORVEL_PNG_SEEDS_DIR) / "rgb_8bit.png");
+    std::vector<char> bytes = SeedBytes("rgb_8bit.png");
     ASSERT_FALSE(bytes.empty());
     const std::int64_t length = std::int64_t(bytes.size());
-    for (char c : std::string("TAIL")) bytes.push_back(c);
-    WriteBytes(dir_ / "embedded.bin", bytes);
+    const std::string tail = "TAIL";
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const fs::path path = MakeFile("embedded.bin", bytes);
 
-    core::Ref<core::TStream> stream = core::FileOpenRead((dir_ / "embedded.bin").string());
+    core::Ref<core::TStream> stream = core::FileOpenRead(path.string());
     ASSERT_TRUE(stb_png::Read(stream));
     EXPECT_EQ(stream->Pos(), length);
-    char tail[4] = {};
-    stream->ReadBytes(tail, 4);
-    EXPECT_EQ(std::string(tail, 4), "TAIL");
+    EXPECT_EQ(stream->ReadString(int(tail.size())), tail);
     stream->Close();
 }
 
 TEST_F(StbPng, RefusesADatastreamCutBeforeItsEnd) {
-    std::vector<char> bytes = FileBytes(fs::path(QUORVEL_PNG_SEEDS_DIR) / "rgb_8bit.png");
+    std::vector<char> bytes = SeedBytes("rgb_8bit.png");
     bytes.resize(bytes.size() - 6); // into IEND's CRC
-    WriteBytes(dir_ / "cut.png", bytes);
-    EXPECT_FALSE(ReadWithStb(dir_ / "cut.png"));
+    EXPECT_FALSE(ReadWithStb(MakeFile("cut.png", bytes)));
 }
 
 TEST_F(StbPng, WritesWhatLibpngReadsBack) {
@@ -112,17 +137,9 @@
          {Case{PIXEL_I8, PIXEL_I8}, Case{PIXEL_RGB, PIXEL_RGB}, Case{PIXEL_RGBA, PIXEL_RGBA},
           Case{PIXEL_BGR, PIXEL_RGB}, Case{PIXEL_BGRA, PIXEL_RGBA}}) {
         SCOPED_TRACE(c.format);
-        core::Ref<TPixmap> pixmap = CreatePixmap(37, 11, c.format, 4);
-        const std::size_t row = std::size_t(37) * std::size_t(BytesPerPixel(c.format));
-        for (int y = 0; y < 11; ++y)
-            for (std::size_t x = 0; x < row; ++x)
-                pixmap->PixelPtr(0, y)[x] = std::uint8_t(random());
+        core::Ref<TPixmap> pixmap = RandomPixmap(37, 11, c.format, random);
         const fs::path path = dir_ / "written.png";
-        {
-            core::Ref<core::TStream> out = core::StreamOpenWrite(path.string());
-            ASSERT_EQ(stb_png::Write(pixmap, out, 9), 1);
-            out->Close();
-        }
+        ASSERT_EQ(WriteWithStb(pixmap, path, 9), 1);
         const core::Ref<TPixmap> back = LoadPixmap(path.string());
         ASSERT_TRUE(back);
         EXPECT_TRUE(SamePixmaps(
